The tests for the saved engine command mostly stop at the bytes in `settings`. Only commands put into the box with `SetText` are followed to the next start. We need the same assurance for a command typed or cleared with the keyboard, for one that is not UTF-8, for a default nobody touched, for a save that fails, and for a `settings` that replaced a link or a named pipe. Reopening and closing without typing should also be shown to leave the command alone. A user relies on the next start, not on the file. The program's behaviour must not change.

The engine command lives in two places: in `Program1Edit` while the window is open, and in `settings` between two runs. What the user cares about is the whole circle, where a command is entered, the window closes, and the next window shows the same command. The round-trip test makes that circle once per case. It sets the text, closes, deletes `Form1`, opens again and compares the box with `trip.next`.

The other tests that save a command stop half way. The test for bytes that are not UTF-8 ends with `ReadFile("settings")` after the first close, and so does the test that types into the box. The loop over links and pipes checks that `settings` holds "mine\r\n" and that the outside file is intact, then deletes the window. In none of these does a second window read what the first one wrote.

The gap matters most for typed text. `TEdit` returns the bytes last set, exactly, until the user edits the box. A command given through `SetText` and a command typed with the keyboard therefore reach `Text()` by different routes. The round-trip table uses only `SetText`, so adding more rows to it can never exercise the keyboard route. That route needs its own test, with real key events sent to the `QLineEdit`.

The restart itself is four statements: delete `Form1`, set it to null, call `Open()`, and read the box. Copying them into seven more tests would bury the point of each one. I put them in a member of the test class, `CommandAtNextStart`, which returns the text the new window shows. It leaves that window open, so a test can close it again and look at the file a second time. The fixture's `TearDown` deletes whatever window is left at the end.

I considered moving this helper into `WindowFixture`. That class serves window tests in general, though, while restarting to see the saved command is the concern of the settings tests alone. `CloseCapturingStderr` already lives in `SettingsTest` for a similar reason, so the new helpers belong beside it. `CommandAtNextStart` returns a value instead of asserting inside, so a failure is reported on the line of the test that expected something else.

Typing gets two small helpers as well. `CommandBox` does the cast from `Widget()` to `QLineEdit*` that the typing test now does inline, and `TypeAtEnd` sets the focus, presses End and sends the characters. The sequence of events is exactly the present one, so the existing typing test keeps its meaning when it uses them.

Take that test as the first example. The file holds "./moteur-\xe9\r\n" and the user types " -x". The present lines expect the file to become "./moteur-\xef\xbf\xbd -x\r\n" and stop there. The new lines keep that check and then expect the next window to show "./moteur-\xef\xbf\xbd -x", without the line end. The replacement character is now ordinary UTF-8 in the command, and reading it back must not alter it again.

The second example is the round-trip row with three blanks. Today the test expects the second window to show "1.exe", then deletes it and removes the file. With the new lines the second window is closed with nothing typed, the file must then read "1.exe\r\n", and a third window must show "1.exe" again. For the 4096-character row the same steps expect the full 4096 characters each time, so a loss that only appears on the second pass is caught too.

That second pass is worth having because users mostly open and close the window without touching the command. If each pass trimmed or converted something, one round trip might look right while the command slowly decayed. For the bytes that are not UTF-8 this is a natural worry, since the box cannot display them faithfully. That test therefore also restarts, closes again without typing, and compares the file with `latin1 + "\r\n"` once more. I also give the table a row with valid UTF-8 beyond ASCII, because its present rows are plain ASCII.

Two new tests use the keyboard. One starts without a file, so the box holds "1.exe", and types " --level", " 3" and " -x" over three successive starts, checking the file and the next box after every close. At the end the command should be "1.exe --level 3 -x". The other starts with "prog --level 3", selects everything and presses Backspace. The file must then be "\r\n" and the next start must show "1.exe", which is what the table already expects for an empty command set from code.

The default deserves a case of its own. When no file exists and nobody types, a close should write "1.exe\r\n" without a word on standard error, and the next start should show "1.exe". I expect this to hold already, because saving probably does not depend on whether the command was changed. Without a test, however, a later shortcut that skips untouched commands would go unnoticed.

A save can also fail. With a directory named `settings` in the way, the command "mine" has nowhere to go, so the close must say something and the next window must show "1.exe". The directory must still be there after that. I keep this apart from the test that examines the error text, and here I only require that the message is not empty. The exact wording should be pinned in one place.

For the links and the named pipe, the existing checks show that the close put a regular file with "mine\r\n" in their place. What follows from that is that the next start reads "mine", whatever stood there before. A second close should then write the same bytes quietly, and the outside file should still hold "keep me\r\n". This check after the restart matters because the second window both reads and writes through the name `settings`, so any remaining tie to the outside file would show there.

Nothing outside the tests has to change, and no present check is dropped. The inline restart in the round-trip loop gives way to the helper, with the same comparison against `trip.next`. The cost is a few more windows made and destroyed per run, which the loops already do freely. If one of the new expectations fails, the fault is probably in reading or saving the command, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,30 @@
 
 class SettingsTest : public WindowFixture {
 protected:
+    // Starts once more on what the last window left behind and returns the
+    // command shown. The new window stays open.
+    std::string CommandAtNextStart()
+    {
+        delete Form1;
+        Form1 = nullptr;
+        Open();
+        return Form1->Program1Edit->Text();
+    }
+
+    static QLineEdit* CommandBox()
+    {
+        return static_cast<QLineEdit*>(Form1->Program1Edit->Widget());
+    }
+
+    // Types with the keyboard, as a user does, after what the box holds.
+    static void TypeAtEnd(const char* keys)
+    {
+        QLineEdit* box = CommandBox();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, keys);
+    }
+
     // Closes the window and returns what it said on standard error.
     static std::string CloseCapturingStderr()
     {
@@ -90,6 +114,14 @@
     }
 }
 
+TEST_F(SettingsTest, UntouchedDefaultIsSavedAndComesBack)
+{
+    Open();
+    EXPECT_EQ(CloseCapturingStderr(), "");
+    EXPECT_EQ(ReadFile("settings"), "1.exe\r\n");
+    EXPECT_EQ(CommandAtNextStart(), "1.exe");
+}
+
 // A command typed with arguments used to come back as its program alone, and
 // a sound engine was then run without them.
 TEST_F(SettingsTest, CommandComesBackWholeNextStart)
@@ -104,17 +136,19 @@
         { std::string(4096, 'a'), std::string(4096, 'a') },
         { "", "1.exe" },
         { "   ", "1.exe" },
+        { "./moteur-\xc3\xa9l\xc3\xa8ve -x", "./moteur-\xc3\xa9l\xc3\xa8ve -x" },
     };
     for (const RoundTrip& trip : cases) {
         SCOPED_TRACE(trip.typed);
         Open();
         Form1->Program1Edit->SetText(trip.typed);
         Form1->Close();
-        delete Form1;
-        Form1 = nullptr;
-
-        Open();
-        EXPECT_EQ(Form1->Program1Edit->Text(), trip.next);
+        EXPECT_EQ(CommandAtNextStart(), trip.next);
+
+        // Closed again with nothing typed, it stays what it was.
+        EXPECT_EQ(CloseCapturingStderr(), "");
+        EXPECT_EQ(ReadFile("settings"), trip.next + "\r\n");
+        EXPECT_EQ(CommandAtNextStart(), trip.next);
         delete Form1;
         Form1 = nullptr;
         fs::remove("settings");
@@ -131,18 +165,48 @@
     EXPECT_EQ(Form1->Program1Edit->Text(), latin1);
     Form1->Close();
     EXPECT_EQ(ReadFile("settings"), latin1 + "\r\n");
+
+    // Nor by being shown and saved a second time.
+    EXPECT_EQ(CommandAtNextStart(), latin1);
+    Form1->Close();
+    EXPECT_EQ(ReadFile("settings"), latin1 + "\r\n");
 }
 
 TEST_F(SettingsTest, EditedCommandIsSavedAsTyped)
 {
     WriteFile("settings", "./moteur-\xe9\r\n");
     Open();
-    auto* box = static_cast<QLineEdit*>(Form1->Program1Edit->Widget());
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClicks(box, " -x");
+    TypeAtEnd(" -x");
     Form1->Close();
     EXPECT_EQ(ReadFile("settings"), "./moteur-\xef\xbf\xbd -x\r\n") << "as the box shows it, in UTF-8";
+    EXPECT_EQ(CommandAtNextStart(), "./moteur-\xef\xbf\xbd -x");
+}
+
+// The box keeps typed text apart from text that was set, so typing has to
+// come back too, also when it goes on from an earlier start's command.
+TEST_F(SettingsTest, TypedCommandGrowsFromStartToStart)
+{
+    Open();
+    std::string expected = "1.exe";
+    for (const char* more : { " --level", " 3", " -x" }) {
+        SCOPED_TRACE(more);
+        TypeAtEnd(more);
+        expected += more;
+        EXPECT_EQ(CloseCapturingStderr(), "");
+        EXPECT_EQ(ReadFile("settings"), expected + "\r\n");
+        EXPECT_EQ(CommandAtNextStart(), expected);
+    }
+}
+
+TEST_F(SettingsTest, EmptiedBoxGivesTheDefaultNextStart)
+{
+    WriteFile("settings", "prog --level 3\r\n");
+    Open();
+    CommandBox()->selectAll();
+    QTest::keyClick(CommandBox(), Qt::Key_Backspace);
+    EXPECT_EQ(CloseCapturingStderr(), "");
+    EXPECT_EQ(ReadFile("settings"), "\r\n");
+    EXPECT_EQ(CommandAtNextStart(), "1.exe");
 }
 
 TEST_F(SettingsTest, CloseStillClosesWhenTheCommandCannotBeSaved)
@@ -165,6 +229,16 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "more than one line: " << said;
 }
 
+TEST_F(SettingsTest, CommandThatCannotBeSavedIsGoneNextStart)
+{
+    fs::create_directory("settings");
+    Open();
+    Form1->Program1Edit->SetText("mine");
+    EXPECT_NE(CloseCapturingStderr(), "");
+    EXPECT_EQ(CommandAtNextStart(), "1.exe");
+    EXPECT_TRUE(fs::is_directory("settings"));
+}
+
 // What an engine leaves in the file's place is replaced, never written
 // through: a link to a file elsewhere or to a device, or a named pipe (which,
 // opened, would wait for good with nobody on its other end). Start reads the
@@ -195,6 +269,12 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("settings")));
         EXPECT_EQ(ReadFile("settings"), "mine\r\n");
         EXPECT_EQ(ReadFile(outside), "keep me\r\n");
+
+        // The next window reads and writes the file now in that place.
+        EXPECT_EQ(CommandAtNextStart(), "mine");
+        EXPECT_EQ(CloseCapturingStderr(), "");
+        EXPECT_EQ(ReadFile("settings"), "mine\r\n");
+        EXPECT_EQ(ReadFile(outside), "keep me\r\n");
         delete Form1;
         Form1 = nullptr;
         fs::remove("settings");
